Keep the plant row full and evenly spaced. Today one new plant enters per update however many reached the end, so a slow frame or a dense row thins the row for good. The newcomer is also timed from the current frame instead of from the moment its place fell free, so the spacing shifts. An empty entry among the templates cuts the starting row short and later costs a plant, and a plant deleted from elsewhere is never replaced. Refill each of these places on schedule, still with at most one new weed per update.

The row is a fixed set of places. `InitItems` spreads the ages evenly, with `dt` equal to `moveTime * i / itemsCount`, and stores each entry time as `t - dt`. From then on, everything about a plant follows from its age. The row therefore stays even only if each plant that leaves is followed by exactly one new plant, entering at the moment the old one was due out.

`MoveItems` does not guarantee that. The first loop reduces all departures to a single flag, `anyLeft`. The second loop deletes every plant whose age has reached `moveTime`, and then one call to `CreateItem` adds one plant. With one departure per pass the count holds. With two departures the row loses a plant, and since entries happen only when something leaves, nothing ever brings that plant back.

Take `moveTime` 5 and ten plants, so the entries are 0.5 seconds apart. Suppose the clock moves from 10.4 to 11.2 in one slow frame, and two plants have the entries 5.5 and 6.0. Their ages are now 5.7 and 5.2, so both are deleted. The present lines add one plant with entry 11.2, which leaves nine plants and a permanent gap. The new lines add two plants with ages 0.7 and 0.2, hence entries 10.5 and 11.0, and the row keeps ten plants at their old spacing.

A slow frame is not the only way to get there. With `itemsCount` 600 and the same `moveTime`, the places are 1/120 of a second apart, so at 60 frames per second about two plants leave in each frame and one enters. The row shrinks until departures match entries, at roughly 300 plants, although nothing unusual has happened.

The second fault is the entry time itself. The present code stores `t`, the time of the frame that noticed the departure, rather than the time at which the place fell free. The newcomer is late by up to a frame, and with uneven frames each place is late by a different amount. Taking the new age from the old one removes this: an age of 5.2 on a way of 5 seconds becomes 0.2, and the entry is `t - 0.2`.

For that age I use `std::fmod` instead of subtracting `moveTime` once. After a very long frame an age could be 12, and subtracting once would give 7, a plant that is already past the end. The remainder gives 2, which is where the plant now holding that place would be. A `moveTime` of zero or less has no usable remainder, so the new plant simply starts at age 0 in that case.

I considered topping the row up to `itemsCount` after removal. That restores the number but not the positions, because several plants would enter on top of each other at age 0. Deriving each newcomer from the place it takes over solves both at once, and it needs no new state in the class, only local data within the pass.

A newcomer can now have an age above zero, so it must be placed at that age immediately, or it would show at the start of the way for one frame and then jump. Position, scale, alpha and weed size all follow from the age, so I gather them in one file-local function, `PlaceItem`. `InitItems`, the moving loop and the entry code all use it. The rows made in `InitItems` are created with `CreateItem(false)`, so the weed part finds nothing to do there.

Weeds need care when several plants enter together. Giving each of them a chance could bring several weeds in at once, and the older ones would have lost part of their catch time before the player first sees them. I sort the ages from oldest to youngest and let only the last plant carry a weed. That keeps today's limit of one new weed per pass, and in the usual pass with a single departure the last plant is the only one, so the first plant to enter after the start still brings the first weed. The sort is needed because `InitItems` fills the list from newest to oldest. One limit remains: in a very sparse row, an extremely long frame can still bring a weed in with little time left, and weeds already on the row lose the same time in such a frame.

The gap between weeds should be measured on the same time line, so `lastObstTime` takes the entry time, and `ObstacleDelay` is asked about the level time at that entry, `elapsedTime() - age`. Exact spacing has a side effect: a required gap of 2 seconds with entries 0.5 apart now falls on equality again and again, and a rounding error could push the weed back by a whole plant. A slack of one millisecond settles such ties in favour of the weed and is far too small to notice otherwise.

Two other paths also thin the row. `CreateItem` returns null when the template whose turn it is turns out to be empty. In `InitItems` that null stops the loop, so with a filled first entry and an empty second one only a single plant is made, even if `itemsCount` is 10. In `MoveItems` it means that a departed plant gets no successor. I make `CreateItem` go on to the next filled entry, trying each entry at most once. It still returns null when `protos` is empty or holds only empty entries, and the turn order of a fully filled list does not change.

The other path is a plant deleted from outside this code. Its handle goes empty, the first loop skips it before looking at its age, and the second loop drops it at the next departure without a replacement. I compute the age before checking the object, so the place stays on the list and is filled when its time is up. Until then `items` can hold an entry with an empty object for longer than it does now, which the loops already allow for.

The rules for a miss stay as they are. A weed is lost only when its plant's age is above `obstacleCatchTime`, and once the level has ended, further weeds in the same pass get their size but cost no try. Since a plant now counts from its true entry, its weed can grow and expire up to about a frame earlier than before. That is the intended schedule, although any test that compares an entry with the exact frame time should be checked.

The tests should pin down the two-departure frame above: ten plants before and after, with entries still 0.5 apart and at most one new weed. A second test should run a dense row for longer than `moveTime` and expect the count to hold. Others should cover an empty template between two filled ones, a plant deleted halfway along whose place is filled at its due time, and a frame longer than `moveTime`, after which all ages lie below `moveTime`.

@@ -3,13 +3,15 @@
  * age, the world time minus the entry time. Init fills the row with plants of staggered ages, and
  * StartGame shifts their entry times so that the wait before the start does not count. From then
  * on Update_This calls MoveItems, which places the plants, grows and expires the weeds, removes
- * plants at the end of the way and lets a new one in. A tap on a weed reaches OnObstacleTap, which
- * plays the attack and deletes the weed after a delay. Misses gather in failCount, which sets both
- * the failure and the stars.
+ * plants at the end of the way and fills each place again, as of the moment the old plant was due
+ * out. A tap on a weed reaches OnObstacleTap, which plays the attack and deletes the weed after a
+ * delay. Misses gather in failCount, which sets both the failure and the stars.
  */
 #include "game/games/tap_throw/GameArcPlants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -23,6 +25,35 @@
 
 namespace game {
 
+namespace {
+
+// Seconds by which a weed may come before its gap is over. The entries keep an even spacing, so a
+// gap that is a multiple of it ends right at an entry; without the slack a rounding error could
+// put the weed off by a whole plant.
+constexpr double kGapSlack = 0.001;
+
+// Gives a plant and the weeds on it the look of the age dt.
+void PlaceItem(const GameArcPlants& game, engine::Object* item, double dt) {
+  item->setLocalPosition(game.GetPos(dt));
+  item->setLocalScale(game.GetScale(dt));
+  GameArcPlants::SetAlpha(item, game.GetAlpha(dt));
+  // With obstacleGrowTime 2 a weed is at half size at age 1 and at full size from age 2 on. The
+  // age is the plant's, which fits since a weed enters together with its plant.
+  const float s = std::min(1.0f, static_cast<float>(dt / game.obstacleGrowTime));
+  for (engine::Object* weed : GameArcPlants::GetChilds(item, GameArcPlants::kObstacleTag))
+    weed->setLocalScale({s, s, s});
+}
+
+// The age of the plant that takes over the place of one aged dt, where dt is moveTime or more.
+// With moveTime 5 an age of 5.2 gives 0.2: the new plant entered when the old one was due out. An
+// age of 12, after a very long frame, gives 2; the plant in between came and went unseen. Without
+// a usable moveTime the new plant starts at age 0.
+double NextAge(const GameArcPlants& game, double dt) {
+  return game.moveTime > 0 ? std::fmod(dt, static_cast<double>(game.moveTime)) : 0.0;
+}
+
+}  // namespace
+
 double GameArcPlants::now() const { return world().time(); }
 
 // Linear in the age: with moveTime 5 an age of 2.5 gives r = 0.5, the middle of the way. r is not
@@ -74,12 +105,15 @@
   return out;
 }
 
-// Takes the templates in turn, wrapping to the first after the last. protoN moves on before the
-// template is checked, so an empty entry costs one call and does not block the calls after it.
+// Takes the templates in turn, wrapping to the first after the last. Empty entries are passed
+// over, so that they cost the row no plant. Each entry is tried at most once per call, which ends
+// the search when none of them holds a template.
 engine::Object* GameArcPlants::CreateItem(bool hasObstacle) {
-  if (protos.empty()) return nullptr;
-  if (protoN >= static_cast<int>(protos.size())) protoN = 0;
-  engine::Object* proto = protos[protoN++].get();
+  engine::Object* proto = nullptr;
+  for (size_t tried = 0; tried < protos.size() && !proto; ++tried) {
+    if (protoN >= static_cast<int>(protos.size())) protoN = 0;
+    proto = protos[protoN++].get();
+  }
   if (!proto) return nullptr;
   engine::Object* item = world().clone(proto, proto->parent());
   if (!item) return nullptr;
@@ -120,9 +154,7 @@
     const double dt = static_cast<double>(moveTime) * i / itemsCount;
     engine::Object* item = CreateItem(false);
     if (!item) break;
-    item->setLocalPosition(GetPos(dt));
-    item->setLocalScale(GetScale(dt));
-    SetAlpha(item, GetAlpha(dt));
+    PlaceItem(*this, item, dt);
     items.push_back({item, t - dt});
   }
   initTime = t;
@@ -170,23 +202,20 @@
   const double t = now();
   bool anyLeft = false;
   for (Item& it : items) {
+    // The age is checked before the object: a plant deleted from elsewhere still holds its place,
+    // which is filled again when its time is up.
+    const double dt = t - it.entry;
+    if (dt >= moveTime) anyLeft = true;
     engine::Object* item = it.object.get();
     if (!item) continue;
-    const double dt = t - it.entry;
-    if (dt >= moveTime) anyLeft = true;
-    item->setLocalPosition(GetPos(dt));
-    item->setLocalScale(GetScale(dt));
-    SetAlpha(item, GetAlpha(dt));
+    PlaceItem(*this, item, dt);
+    if (dt <= obstacleCatchTime) continue;
     // GetChilds returns a list of its own, so deleting a weed inside this loop does not disturb
     // the walk.
     for (engine::Object* weed : GetChilds(item, kObstacleTag)) {
-      // With obstacleGrowTime 2 a weed is at half size at age 1 and at full size from age 2 on.
-      // The age is the plant's, which fits since a weed enters together with its plant.
-      const float s = std::min(1.0f, static_cast<float>(dt / obstacleGrowTime));
-      weed->setLocalScale({s, s, s});
       // Once the level has ended, the weeds still due in this pass keep their size update but cost
       // no more tries.
-      if (dt <= obstacleCatchTime || HasEnded()) continue;
+      if (HasEnded()) break;
       Delete(weed);
       ++failCount;
       StarDisplay::showTriesLeft(*this, maxFailCount, failCount);
@@ -200,25 +229,44 @@
       }
     }
   }
-  // A new plant enters only in a pass where one reached the end, which keeps the row filled.
-  // Removal waits for a second loop so that items is not changed while the first one walks it.
+  // Each place whose time is up gets a new plant in this same pass, however many there are, which
+  // keeps the row filled. Removal waits for a second loop so that items is not changed while the
+  // first one walks it.
   if (!anyLeft) return;
   std::vector<Item> kept;
+  std::vector<double> ages;
   for (Item& it : items) {
-    engine::Object* item = it.object.get();
-    if (item && t - it.entry < moveTime) {
+    const double dt = t - it.entry;
+    if (dt < moveTime) {
       kept.push_back(it);
       continue;
     }
-    if (item) Delete(item);
+    if (engine::Object* item = it.object.get()) Delete(item);
+    ages.push_back(NextAge(*this, dt));
   }
   items = std::move(kept);
-  // The first plant after the start brings the first caterpillar.
-  const bool obstacle = lastObstTime < 0 || t - lastObstTime >= ObstacleDelay(elapsedTime());
-  // Restarts the gap that ObstacleDelay measures; a plant that enters without a weed leaves it
-  // running.
-  if (obstacle) lastObstTime = t;
-  if (engine::Object* item = CreateItem(obstacle)) items.push_back({item, t});
+  // Oldest first, as if the plants had come in one by one. InitItems lists the newest plant first,
+  // so places that fall free together can be met the other way round.
+  std::sort(ages.begin(), ages.end(), std::greater<double>());
+  for (size_t i = 0; i < ages.size(); ++i) {
+    const double age = ages[i];
+    const double entry = t - age;
+    // The first pass that lets a plant in brings the first caterpillar. Later ones are judged by
+    // the level time at which the plant entered, not by the time of this frame.
+    const bool due =
+        lastObstTime < 0 || entry - lastObstTime + kGapSlack >= ObstacleDelay(elapsedTime() - age);
+    // Of several plants only the youngest may carry a weed, since it leaves the player the most
+    // time for the tap.
+    const bool obstacle = due && i + 1 == ages.size();
+    // Restarts the gap that ObstacleDelay measures; a plant that enters without a weed leaves it
+    // running.
+    if (obstacle) lastObstTime = entry;
+    engine::Object* item = CreateItem(obstacle);
+    if (!item) continue;
+    // Placed at once, or the plant would stand at posFrom for a frame and then jump to its age.
+    PlaceItem(*this, item, age);
+    items.push_back({item, entry});
+  }
 }
 
 void GameArcPlants::OnObstacleTap(TouchObject& obstacle) {
